The code that builds the top bar's amounts and the flying currency icons is hard to read and to adjust. BuildCurrencyParticles sets up the particle camera and the emitter for store item pictures inline, between the wiring of the facade and the view. The heights of the top bar's upper band are repeated as bare numbers for the icons, the experience target and both amounts, so moving the band means finding every copy. Please give the camera, the picture emitter and the band's heights one clear place each. What players see and what callers get must stay the same.

The two builders here do simple work, but they do it in a way that hides their structure. BuildTopBarAmounts places two icons, an experience target and two amounts. BuildCurrencyParticles makes a raw image, a camera, a facade with three currency emitters, an emitter for image copies, and a view that ties these together. The second function states all of that at one level of detail, so its outline is buried under camera planes and template settings.

The top bar's problem is repetition. The value 0.96 appears four times: once for each icon and twice in the anchors of XpTarget. The values 0.93 and 0.99 each appear twice, as the lower and upper edges of the Coins and Gems rectangles. These numbers all describe one band, yet nothing in the code says so. If someone moves the band and misses one literal, the amounts still compile and draw, but an icon or the experience target sits off the line.

I start by naming the band. Three constants, kBandBottom, kBandMiddle and kBandTop, hold 0.93f, 0.96f and 0.99f, with a comment saying that they are fractions of the bar's height. The middle could be computed from the two edges, since 0.96 is halfway between 0.93 and 0.99. I keep it as its own literal, because a float average may differ from 0.96f in the last bit, and I want the anchors to be exactly what they are now.

With the band named, Icon no longer needs a full anchor point. Both of its calls pass the same height, so it can take just the horizontal fraction and put itself on kBandMiddle. For the coin, the present call passes {0.09f, 0.96f}, and Rect gets that point as both anchors, with offsets of -36 and 36. The new call passes 0.09f, and Icon builds {0.09f, kBandMiddle}, which is the same point with the same offsets. The gem's 0.59f works the same way. Icon sits in the anonymous namespace, so its signature can change without affecting another file.

MenuLook declares a Square helper that promises a square of a given side centred at a point, and Icon could use it with a side of 72. That is probably equivalent, but its implementation still has to be checked for the anchors and offsets it sets. Since the aim is an unchanged layout, I leave the explicit Rect call as it is.

The two amounts differ only in name, horizontal span, colour and the member they are stored in. A small AmountLabel function takes the name, the left and right fractions and the colour, and supplies the band's edges, the initial "0" and the size 48. For Coins the rectangle today runs from {0.13f, 0.93f} to {0.45f, 0.99f}. The new call passes 0.13f and 0.45f and arrives at the same two corners. On a bar 1000 units wide and 2000 high, both forms give a label from 130 to 450 across and from 1860 to 1980 up, with the coin icon centred at 90 and 1920.

The experience target stays a direct Rect call, because it has neither an image nor text. It only takes its height from kBandMiddle, so it moves with the icons if the band is ever moved. I also keep the order in which the objects are made: both icons, the experience target, then the display component and its two labels. Pairing each icon with its label would read a little more neatly, but it would reorder the children of topBar for no benefit.

In BuildCurrencyParticles the camera is the first block worth extracting. It needs only a parent and a layer, and the rest of the function uses only the finished camera, when the view receives it. BuildParticleCamera therefore takes those two values and returns the camera with the same culling mask, the same solid clear to transparent black, planes at 1 and 2000, and a depth of -10. The remark about the depth, that this camera draws before the game's cameras into its own texture, moves along with the setting. The comment about the canvas's space is reworded slightly, because the layer is now a parameter.

The emitter for image copies is just as self-contained. It makes a filled rectangle, the controller, an inactive template image and a sound setting, and the facade needs only the controller. BuildImageEmitter returns that controller, and the assignment to dynamicImageParticles becomes a single line. The template is still switched off after its image has been added and its raycastTarget cleared, so the sequence on that object does not change either.

I leave the emitter lambda for gold, gems and experience where it is. It captures its surroundings by reference and is called three times right after its definition, so it already gives that repeated work a name. As a free function it would need more parameters at each of those calls, and the calls would become harder to read. The camera and the image emitter have no such tie to the function around them.

Creation order matters in the second function too, since the objects share root as their parent. The camera is still built after the raw image is set up and before the facade component is added, and the image emitter still follows the three currency emitters. Both builders keep their signatures and return values, and the menu scene calls them one after the other, passing the amounts from the first to the second. That caller needs no change.

No result is meant to differ, so a test should pin down the layout and the wiring. It can check that the CoinIcon and GemIcon anchors are at 0.09 and 0.59 across and 0.96 up, that the Coins and Gems rectangles span 0.93 to 0.99, and that the XpTarget anchors are both at 0.5 and 0.96. For the particles, it can check the camera's mask, planes and depth, that the view holds that same camera, and that the facade's image emitter has an inactive template. These checks should hold equally before and after the rewrite.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The top bar's upper band, in fractions of the bar's height: the amounts' lower and upper edges
+// and the line the icons are centred on.
+constexpr float kBandBottom = 0.93f;
+constexpr float kBandMiddle = 0.96f;
+constexpr float kBandTop = 0.99f;
+
 std::shared_ptr<const Engine::Sprite> IconSprite(CurrencyIcon icon) {
     static std::array<std::shared_ptr<const Engine::Sprite>, 3> sprites;
     auto& slot = sprites[static_cast<std::size_t>(icon)];
@@ -34,29 +40,60 @@
     return slot;
 }
 
-// An icon of 72 pixels square centred at the anchor.
-Engine::Transform* Icon(const std::string& name, Engine::Transform* parent, Engine::Vector2 at,
-                        CurrencyIcon icon) {
-    Engine::RectTransform* rect = Rect(name, parent, at, at, {-36, -36}, {36, 36});
+// An icon of 72 pixels square centred on the band's middle line, at `x` of the bar's width.
+Engine::Transform* Icon(const std::string& name, Engine::Transform* topBar, float x, CurrencyIcon icon) {
+    const Engine::Vector2 at{x, kBandMiddle};
+    Engine::RectTransform* rect = Rect(name, topBar, at, at, {-36, -36}, {36, 36});
     auto* image = rect->gameObject()->AddComponent<Engine::Image>();
     image->sprite = IconSprite(icon);
     image->raycastTarget = false;
     return rect;
 }
 
+// A wallet amount between `left` and `right` of the bar's width; it reads "0" until the display
+// shows the wallet.
+Engine::Text* AmountLabel(const std::string& name, Engine::Transform* topBar, float left, float right,
+                          Engine::Color color) {
+    return Label(Rect(name, topBar, {left, kBandBottom}, {right, kBandTop}), "0", 48, color);
+}
+
+// The particles are in the canvas's space, screen pixels, on `layer`, which only this camera sees.
+Engine::Camera* BuildParticleCamera(Engine::Transform* parent, int layer) {
+    Engine::GameObject* cameraObject = Engine::GameObject::Create("CurrencyParticlesCamera", parent);
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    camera->cullingMask = Engine::LayerMask(1u << layer);
+    camera->clearFlags = Engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 0};
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 2000.0f;
+    camera->depth = -10.0f;  // before the game's cameras; it draws into its own texture
+    return camera;
+}
+
+// Copies of a store item's picture fly as UI images; the template is restyled for each effect.
+::DynamicParticleController* BuildImageEmitter(Engine::Transform* parent) {
+    Engine::RectTransform* images = Fill("ImageParticles", parent);
+    auto* dynamic = images->gameObject()->AddComponent<::DynamicParticleController>();
+    Engine::RectTransform* templateRect = Rect("ImageParticle", images, {0.5f, 0.5f}, {0.5f, 0.5f});
+    dynamic->particleTemplate = templateRect->gameObject()->AddComponent<Engine::Image>();
+    dynamic->particleTemplate->raycastTarget = false;
+    templateRect->gameObject()->SetActive(false);
+    dynamic->playParticleExpiredSound = true;
+    dynamic->particleExpiredSound = UI::MenuSoundID::COIN_BLIP;
+    return dynamic;
+}
+
 }  // namespace
 
 TopBarAmounts BuildTopBarAmounts(Engine::Transform* topBar) {
     TopBarAmounts bar;
-    bar.coinIcon = Icon("CoinIcon", topBar, {0.09f, 0.96f}, CurrencyIcon::Coin);
-    bar.gemIcon = Icon("GemIcon", topBar, {0.59f, 0.96f}, CurrencyIcon::Gem);
+    bar.coinIcon = Icon("CoinIcon", topBar, 0.09f, CurrencyIcon::Coin);
+    bar.gemIcon = Icon("GemIcon", topBar, 0.59f, CurrencyIcon::Gem);
     // The experience flies to the bar's middle, where the player's level sits.
-    bar.xpTarget = Rect("XpTarget", topBar, {0.5f, 0.96f}, {0.5f, 0.96f});
+    bar.xpTarget = Rect("XpTarget", topBar, {0.5f, kBandMiddle}, {0.5f, kBandMiddle});
     bar.display = topBar->gameObject()->AddComponent<UI::WalletAmountsDisplay>();
-    bar.display->coinsText =
-        Label(Rect("Coins", topBar, {0.13f, 0.93f}, {0.45f, 0.99f}), "0", 48, Palette::accent);
-    bar.display->gemsText =
-        Label(Rect("Gems", topBar, {0.63f, 0.93f}, {0.95f, 0.99f}), "0", 48, Palette::secondary);
+    bar.display->coinsText = AmountLabel("Coins", topBar, 0.13f, 0.45f, Palette::accent);
+    bar.display->gemsText = AmountLabel("Gems", topBar, 0.63f, 0.95f, Palette::secondary);
     bar.display->RefreshWalletText();
     return bar;
 }
@@ -67,15 +104,7 @@
     auto* screen = root->gameObject()->AddComponent<Engine::RawImage>();
     screen->raycastTarget = false;
 
-    // The particles are in the canvas's space, screen pixels, on the UI layer only this camera sees.
-    Engine::GameObject* cameraObject = Engine::GameObject::Create("CurrencyParticlesCamera", root);
-    auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->cullingMask = Engine::LayerMask(1u << layer);
-    camera->clearFlags = Engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 0};
-    camera->nearClipPlane = 1.0f;
-    camera->farClipPlane = 2000.0f;
-    camera->depth = -10.0f;  // before the game's cameras; it draws into its own texture
+    Engine::Camera* camera = BuildParticleCamera(root, layer);
 
     auto* facade = root->gameObject()->AddComponent<::MenuCurrencyParticles>();
     auto emitter = [&](CurrencyIcon icon, Currency currency, Engine::Transform* target,
@@ -96,16 +125,7 @@
     facade->gemPartices = emitter(CurrencyIcon::Gem, Currency::GEMS, bar.gemIcon, bar.display);
     facade->xpParticles = emitter(CurrencyIcon::Xp, Currency::GOLD, bar.xpTarget, nullptr);
 
-    // Copies of a store item's picture fly as UI images; the template is restyled for each effect.
-    Engine::RectTransform* images = Fill("ImageParticles", root);
-    auto* dynamic = images->gameObject()->AddComponent<::DynamicParticleController>();
-    Engine::RectTransform* templateRect = Rect("ImageParticle", images, {0.5f, 0.5f}, {0.5f, 0.5f});
-    dynamic->particleTemplate = templateRect->gameObject()->AddComponent<Engine::Image>();
-    dynamic->particleTemplate->raycastTarget = false;
-    templateRect->gameObject()->SetActive(false);
-    dynamic->playParticleExpiredSound = true;
-    dynamic->particleExpiredSound = UI::MenuSoundID::COIN_BLIP;
-    facade->dynamicImageParticles = dynamic;
+    facade->dynamicImageParticles = BuildImageEmitter(root);
 
     auto* view = root->gameObject()->AddComponent<::CurrencyParticleView>();
     view->particleCamera = camera;
